The letter-change scenario test can pass without testing the moment it names. If the picture's return or the pop-in never begins in time, the letter still changes and the result is credited to that moment. A missed moment should fail clearly and end the test there.

The entries of `moments` bring the scene to a chosen point before the letter changes. "while it returns" waits up to 2 seconds for `Card_1` to go inactive, then up to 6 seconds for it to come back. "while popping in" waits up to 3 seconds for a tween on `Card_1`. `runUntil` returns false on timeout, but these three results are discarded. There is a second hole in the loop: an `ASSERT_TRUE` inside a `reach` lambda returns only from that lambda, so the loop goes on to `c.change(menu())` even after a fatal failure.

Suppose the card never goes inactive after the tap. Today the first wait gives up after 2 seconds, the second succeeds at once because the card is still active, and `phonicPlaying` may well still be true. The letter then changes before any return has begun, yet the trace says "while it returns". With the results asserted, the first wait fails with "the cards never left" and the test ends. Likewise, if no tween appears on `Card_1` within 3 seconds, today one more frame runs and the change goes ahead; now the failure says that the pop-in never began.

I assert inside the lambdas because each wait then reports its own reason, and the existing `phonicPlaying` check already works this way. Making `reach` return a bool would lose that detail. After the call, the loop asks `HasFatalFailure()` and returns, as a direct assertion in the test body would. Moving on to the next case would start it from an unknown state.

The time limits, the order of the steps and the checks after the change stay as they are, so a run that reaches its moments behaves as before. The waits describe what the scene is meant to do, so I expect them to hold, but the whole scenario still has to be run to confirm that none of them has been timing out silently.

@@ -95,13 +95,17 @@
         {"while it returns", [](PhonicsScenario& t) {
              t.tapPicture(1);
              engine::GameObject& card = t.obj("Card_1");
-             t.platform.runUntil([&] { return !card.activeSelf(); }, 2);
-             t.platform.runUntil([&] { return card.activeSelf(); }, 6);  // cards back: on its way
-             ASSERT_TRUE(GameController::phonicPlaying);
+             ASSERT_TRUE(t.platform.runUntil([&] { return !card.activeSelf(); }, 2))
+                 << "the cards never left";
+             ASSERT_TRUE(t.platform.runUntil([&] { return card.activeSelf(); }, 6))
+                 << "the cards never came back";
+             // cards back: on its way
+             ASSERT_TRUE(GameController::phonicPlaying) << "the return is over already";
          }, true},
         {"while popping in", [](PhonicsScenario& t) {
              t.controller().ResetLetter();
-             t.platform.runUntil([&] { return engine::tween::count(t.obj("Card_1")) > 0; }, 3);
+             ASSERT_TRUE(t.platform.runUntil([&] { return engine::tween::count(t.obj("Card_1")) > 0; }, 3))
+                 << "the pop-in never began";
              t.platform.runFrames(1);  // two pictures shown, two to come
          }, false},
     };
@@ -109,6 +113,8 @@
         for (const Case& c : changes) {
             SCOPED_TRACE(std::string(c.name) + " " + when.name);
             when.reach(*this);
+            // An ASSERT in `reach` leaves only `reach`: without its moment the case says nothing.
+            if (HasFatalFailure()) return;
             const int before = controller().currentLetterIndex;
             c.change(menu());
             EXPECT_EQ(controller().currentLetterIndex, c.letterAfter(before));
